LzEncode picks matches by length and ignores what each match costs to write. In methods 2 and 3 a distant match needs a bigger token than a near one, so the longest match is not always the best choice. In method 2 a distant match that is too short to pay can also hide a shorter near one that would. We want matches, and the decision to put one off by a byte, to be weighed by the bytes they save. Token formats must stay as they are, and method 1 output must not change.

The parser asks MatchFinder for a match at each position, and Find keeps a candidate only when its length is greater than best.length. The distance takes no part in that comparison. LzEncode then compares the length of the one match it receives with writer.MinLength(here.distance), so the writer's view of cost comes in only after the alternatives have been thrown away.

That is harmless when every match token has the same size, but the MinLength overrides show that sizes differ. Method 2 requires 3 bytes up to distance 255 and 5 beyond, because a short match costs 2 bytes and a long one 4 with its escape. Method 3 requires 3 bytes up to distance 0x1F and 4 beyond it.

Take method 2 with two candidates at one position: five bytes at distance 10 and six bytes at distance 300. Today Find returns the six-byte match, which passes the minimum of 5 and takes 4 bytes, saving 2. The five-byte match would take 2 bytes and save 3. Even if the sixth byte then goes out as a plain literal byte, the near match comes out one byte ahead, as long as that literal needs no token byte of its own.

The second case is worse. Suppose the candidates are three bytes at distance 10 and four bytes at distance 300. Find returns the four-byte match, MinLength(300) is 5, and the position becomes a literal. The three-byte match was acceptable, since MinLength(10) is 3, but it has already been replaced by the time the writer is asked. So the finder has to know the cost while it is still walking the chain.

I let each writer report the size of a match token through CopyCost and pass the writer to Find. Find computes saved as the length minus that cost, or 0 if the token is no smaller than the bytes it covers, and stores it in Match. MinLength then has no purpose left, because saved being 0 means exactly that the match is not worth a token. For the lengths where the old minimums decide, the new costs give the same limits: 3 for method 1, 3 and 5 for method 2, 3 and 4 for method 3.

The writer is the right owner of this figure, since it also produces the bytes in Copy. A table of costs beside the method limits would work too, but it would describe the token layouts a second time, away from the code that writes them. MatchFinder is defined before TokenWriter, so it needs a small interface it can call, CopyPricer, which TokenWriter then extends. That avoids moving whole classes around.

For equal savings I keep the longer match. The saving treats each uncovered byte as costing one literal byte, and a literal run can also need a token byte, so covering more input for the same saving is the safer choice. If length and saving are both equal, the candidate found first stays, and that is the nearest one because the chain runs from nearest to furthest.

The early stop needs care. At present the test against std::min(maxLength, kGoodEnough) sits inside the branch that accepts a new best match. With savings, a candidate can reach that length without being accepted, and the search would then run on. I move the test out of the branch, so the first candidate to reach that length ends the search, just as it does now. When the candidate fills maxLength, stopping loses nothing, because a match further back can be neither longer nor cheaper. This relies on the cost for a given length never falling as the distance grows, so I state that in the CopyPricer contract, and all three writers satisfy it.

The lazy step has the same blind spot. It puts a match off only when next.length > here.length + 1. In method 3, five bytes at distance 100 cost 3 and save 2, while six bytes at distance 20 starting one byte later cost 2 and save 4. Today 6 > 6 is false, so the weaker match is taken. With savings the test is 4 > 3, and the byte at pos becomes a literal so that the better match can follow.

Simply replacing lengths with savings in that comparison would be too strict in the other direction. In method 3 a near match of length 4 saves 2 and a wide match of length 6 saves 3. The current rule waits for the second one, and that is reasonable because it ends three bytes further on. So WorthLiteral accepts either an extra saving of at least two bytes, or the existing length condition combined with a strictly larger saving. What it no longer accepts is a longer match that saves no more, such as six bytes at distance 300 after four bytes at distance 10 in method 2, where both save 2.

Method 1 stays the same because its cost is a constant 2. Ranking by saving is then the same as ranking by length for any match worth taking, and an extra saving of more than one byte is the same condition as next.length > here.length + 1. Matches of one or two bytes have saved equal to 0, and they were below the minimum of 3 before as well.

Method 2 has one further detail. A match that follows a long literal pays the owed token and is written without its escape, so its real size differs from the usual one. CopyCost leaves that out on purpose. LzEncode writes the pending literals only after the match has been chosen, so the debt does not exist yet when Find runs. Predicting it would mean passing the number of pending literals into the finder, which is too much machinery for at most a few bytes, so the comment on CopyCost says the price assumes nothing is owed.

The decoder should not notice any of this. The parser still chooses among matches the finder has verified byte by byte, within the same distance and length limits, and Copy keeps its token layouts. The packed bytes for methods 2 and 3 can differ for the same input, though. The image packer passes its bytes and planes through LzEncode and keeps the result, so its files may change in content while remaining decodable. I still have to check whether any existing test compares exact packed bytes for those two methods.

A test should build a method 2 input in which the same position has a five-byte match at distance 10 and a six-byte match at distance 300, and expect the token bytes 12 and 10. A second one should offer three bytes at distance 10 and four at distance 300, and expect 10 and 10 where a literal appears today. A method 3 input should cover the delayed match, and each input should round-trip. This remains a heuristic for one position and its neighbour, so I would not assert that every possible input gets smaller.

@@ -1,9 +1,10 @@
 /*
  * Compresses a byte buffer into one of three LZ token formats. LzEncode picks a writer by method
  * number and writes that number as the first byte. It then parses the input greedily with one step
- * of lazy matching: MatchFinder gives the longest earlier match within the method's distance and
- * length limits, and the writer turns pending literals and each chosen match into tokens. The
- * finder only inserts positions forward, so it must be asked about non-decreasing positions.
+ * of lazy matching: MatchFinder gives the earlier match that saves the most bytes within the
+ * method's distance and length limits, going by the token sizes the writer reports, and the writer
+ * turns pending literals and each chosen match into tokens. The finder only inserts positions
+ * forward, so it must be asked about non-decreasing positions.
  * Method 2 needs Finish after the last literals to pay a token its long literals may still owe.
  */
 #include "lz_encode.h"
@@ -18,6 +19,19 @@
 struct Match {
     std::size_t length = 0;
     std::size_t distance = 0;
+    // How many bytes smaller the token is than the bytes it covers; 0 when it is no smaller, which
+    // means the match is not worth taking.
+    std::size_t saved = 0;
+};
+
+// Tells what a match costs in one token format. MatchFinder weighs its candidates with this, and
+// each token writer implements it beside the Copy whose bytes it counts.
+class CopyPricer {
+public:
+    virtual ~CopyPricer() = default;
+    // Size in bytes of the token for such a match. For a given length it must never fall as the
+    // distance grows, since the finder stops early on the strength of that.
+    virtual std::size_t CopyCost(std::size_t length, std::size_t distance) const = 0;
 };
 
 struct MethodLimits {
@@ -62,8 +76,10 @@
         inserted_ = std::max(inserted_, end);
     }
 
-    // The longest match at pos (the nearest of equal length).
-    Match Find(std::size_t pos) {
+    // The match at pos that saves the most bytes at the pricer's token sizes. Equal savings go to
+    // the longer match, and equal lengths among those to the nearest. If no match saves anything,
+    // the result has saved == 0.
+    Match Find(std::size_t pos, const CopyPricer& pricer) {
         // Every position before pos is in the chains and pos itself is not, so a candidate always
         // lies behind pos.
         InsertUpTo(pos);
@@ -88,12 +104,19 @@
             while (length < maxLength && data_[candidate + length] == data_[pos + length]) {
                 ++length;
             }
-            if (length > best.length) {
-                best = {length, distance};
-                // Long runs stop the search early to bound the time spent on repetitive input.
-                if (length >= std::min(maxLength, kGoodEnough)) {
-                    break;
-                }
+            std::size_t cost = pricer.CopyCost(length, distance);
+            std::size_t saved = length > cost ? length - cost : 0;
+            // The longest match need not be the best: in method 2 six bytes from 300 back save 2,
+            // while five bytes from 10 back save 3. On a tie the longer one leaves less input to
+            // encode afterwards.
+            if (saved > best.saved || (saved == best.saved && length > best.length)) {
+                best = {length, distance, saved};
+            }
+            // Long runs stop the search early to bound the time spent on repetitive input, even
+            // when a nearer match stays the best. After a match that fills maxLength nothing is
+            // lost, since those further back are neither longer nor cheaper.
+            if (length >= std::min(maxLength, kGoodEnough)) {
+                break;
             }
             candidate = previous_[candidate];
         }
@@ -130,14 +153,13 @@
     out.push_back(std::uint8_t(value >> 8));
 }
 
-// Token writers: each method's literal runs and matches.
-class TokenWriter {
+// Token writers: each method's literal runs and matches, and through
+// CopyPricer the size of its match tokens.
+class TokenWriter : public CopyPricer {
 public:
     virtual ~TokenWriter() = default;
     virtual void Literals(const std::uint8_t* bytes, std::size_t n) = 0;
     virtual void Copy(Match match) = 0;
-    // Shortest match worth a token.
-    virtual std::size_t MinLength(std::size_t distance) const = 0;
     Bytes out;
 };
 
@@ -159,7 +181,9 @@
         out.push_back(std::uint8_t(match.length + 7));
         out.push_back(std::uint8_t(match.distance));
     }
-    std::size_t MinLength(std::size_t) const override { return 3; }
+    // Every match takes two bytes, so 3 is the shortest length that saves anything, and the
+    // longest match is always the best one.
+    std::size_t CopyCost(std::size_t, std::size_t) const override { return 2; }
 };
 
 class Method2Writer : public TokenWriter {
@@ -216,9 +240,16 @@
         }
         LongMatch(match);
     }
-    // A short match costs 2 bytes and a long one 4 with its escape, so matches beyond distance 255
-    // must reach 5 bytes.
-    std::size_t MinLength(std::size_t distance) const override { return distance <= 255 ? 3 : 5; }
+    // A short match costs 2 bytes and a long one 4 with its escape, or 6 when the length needs the
+    // 0 marker and a u16. So matches beyond distance 255 must reach 5 bytes to save anything.
+    // This is the price with nothing owed: a debt only arises when the pending literals are
+    // written, which happens after the match has been chosen.
+    std::size_t CopyCost(std::size_t length, std::size_t distance) const override {
+        if (distance <= 255 && length <= 248) {
+            return 2;
+        }
+        return length <= 255 ? 4 : 6;
+    }
     void Finish() { PayOwedToken(); }
 
 private:
@@ -283,9 +314,31 @@
             out.push_back(std::uint8_t(match.length));
         }
     }
-    // A wide match takes at least 3 bytes, so only lengths of 4 or more are worth it.
-    std::size_t MinLength(std::size_t distance) const override { return distance <= 0x1F ? 3 : 4; }
-};
+    // The token byte and a length byte, one more byte for a wide distance and one more for a u16
+    // length. A wide match takes at least 3 bytes, so it saves something only from length 4 on.
+    std::size_t CopyCost(std::size_t length, std::size_t distance) const override {
+        std::size_t cost = 2;
+        if (distance > 0x1F) {
+            ++cost;
+        }
+        if (length > 255) {
+            ++cost;
+        }
+        return cost;
+    }
+};
+
+// Whether the match at one position should give way to the match one byte
+// on, which turns the byte between them into a literal.
+bool WorthLiteral(const Match& here, const Match& next) {
+    // The literal may need a token byte of its own, and two more bytes saved make up for that.
+    if (next.saved > here.saved + 1) {
+        return true;
+    }
+    // One more byte saved is enough when next also ends at least three bytes further on, because
+    // those bytes would otherwise still have to be encoded.
+    return next.saved > here.saved && next.length > here.length + 1;
+}
 
 } // namespace
 
@@ -303,21 +356,22 @@
     std::size_t literalStart = 0;
     std::size_t pos = 0;
     // next always holds the match at pos when the loop tests it.
-    Match next = finder.Find(0);
+    Match next = finder.Find(0, writer);
     while (pos < size) {
         Match here = next;
-        // A match too short for the writer leaves the byte pending as a literal between
-        // literalStart and pos.
-        if (here.length < writer.MinLength(here.distance)) {
+        // A match that saves nothing leaves the byte pending as a literal between literalStart
+        // and pos.
+        if (here.saved == 0) {
             ++pos;
-            next = finder.Find(pos);
+            next = finder.Find(pos, writer);
             continue;
         }
-        // Lazy step: a longer match one byte on is worth a literal.
-        next = pos + 1 < size ? finder.Find(pos + 1) : Match{};
-        // For example, a length-4 match followed by a length-6 one at pos + 1: since 6 > 5, byte
-        // pos becomes a literal, and next already holds the longer match for the following round.
-        if (next.length > here.length + 1) {
+        // Lazy step: a match one byte on that saves enough more is worth a literal.
+        next = pos + 1 < size ? finder.Find(pos + 1, writer) : Match{};
+        // For example, in method 3 five bytes from 100 back save 2, and six bytes from 20 back at
+        // pos + 1 save 4: byte pos becomes a literal, and next already holds the better match for
+        // the following round.
+        if (WorthLiteral(here, next)) {
             ++pos;
             continue;
         }
@@ -329,7 +383,7 @@
         literalStart = pos;
         // The new pos lies beyond every earlier query, which keeps the finder's forward-only
         // insertion valid.
-        next = pos < size ? finder.Find(pos) : Match{};
+        next = pos < size ? finder.Find(pos, writer) : Match{};
     }
     // Trailing literals are written last; an empty input yields only the method byte.
     writer.Literals(data + literalStart, size - literalStart);
